The still clip test passes over any still whose file could not be made and blames a missing HEVC encoder, so a failed HEIC write can go unnoticed. It should skip HEIC just when libheif lacks that encoder, and fail clearly when a still cannot be made.

The loop calls `source` and then treats an empty `still.file` as proof that libheif has no HEVC encoder: it prints that message and moves to the next row. An empty path means more than that. `writeHeif` also returns one when the RGBA buffer has the wrong size, or when encoding or writing fails, and `picture` passes on whatever `generated` gives, which is empty on failure. A broken HEIC write therefore drops its row without failing it, and a PNG, TIFF or WebP still that could not be generated gets a message about an encoder it never uses.

I want the skip to rest on the condition it names. libheif answers that directly through `heif_have_encoder_for_format`, the same call `writeHeif` makes first, so I ask it before building the source and only for `Still::heic`. After that, an empty file has no innocent explanation, and an `ASSERT_FALSE` stops the test there, as the exit status check already does further down. Distinguishing the reasons inside `writeHeif` would mean changing a shared helper for the sake of one caller.

The turned JPEG needs care as well. Its path is always `folder / "turned.jpg"`, so it is never empty, even if `stored.jpg` was not made. In that case `readFile` probably gives no bytes, and `withExifOrientation` copies from two bytes past the start, which is invalid on an empty vector. Returning an empty `Source` there leads to the same assertion. The trace currently uses the still's file name, which is blank in exactly the failing case, so I use `row.output`, which is known before the still exists and differs in each row.

Take the HEIC row with an encoder present but a failed write: now it prints the missing encoder message and continues; afterwards it fails under the trace `picture_HapQ.mov`. Without an encoder, the row still prints the message and is skipped. When the stills are made properly, the run through the program is unchanged.

@@ -71,6 +71,7 @@
     case Still::turnedJpeg: {
         const fs::path file = folder / "turned.jpg";
         const Bytes jpeg = test::readFile(picture("stored.jpg", {"-pix_fmt", "yuvj444p", "-q:v", "2"}));
+        if (jpeg.empty()) return {};  // no still made: the empty path tells the test so
         const Bytes turned = test::withExifOrientation(jpeg, 6, /*bigEndian=*/true);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(turned.data()), turned.size());
         return {file, decoded(file, scale)};
@@ -120,13 +121,15 @@
     };
     test::TempDir dir;
     for (const Row& row : rows) {
-        const bool fitted = row.options.size() > 2 && row.options[2] == "--size";
-        const Source still = source(row.still, dir.path(), fitted ? "182:320" : "");
-        SCOPED_TRACE(still.file.filename().string() + " " + row.options[1]);
-        if (still.file.empty()) {
+        SCOPED_TRACE(row.output);
+        // The one still that may be missing: any other that cannot be made is a failure, not a reason to skip.
+        if (row.still == Still::heic && !heif_have_encoder_for_format(heif_compression_HEVC)) {
             std::printf("this libheif has no HEVC encoder: no HEIC still\n");
             continue;
         }
+        const bool fitted = row.options.size() > 2 && row.options[2] == "--size";
+        const Source still = source(row.still, dir.path(), fitted ? "182:320" : "");
+        ASSERT_FALSE(still.file.empty()) << "the still could not be made";
         std::vector<std::string> argv{FW_PROGRAM, "--encode", "--output", dir.path().string()};
         argv.insert(argv.end(), row.options.begin(), row.options.end());
         argv.push_back(still.file.string());
